The test that reads 250 ids through tableIn checks how many ids each request carries, but not which ones. A read that repeated one id and skipped another would still give 250 rows in requests of 100, 100 and 50, so it would pass. The exact limit is untested too: nothing shows that 100 ids fit in one request, or that 101 ids need two. Please have the tests confirm that each of the 250 ids is asked for exactly once, and cover reads of 100 and 101 ids. Otherwise a mistake where one request ends and the next begins could lose rows unnoticed.

The 250-id test makes three checks on the outcome: the result has 250 entries, the gateway logged three requests, and the sorted request sizes are 50, 100 and 100. The sizes come from counting commas in each id.in parameter and adding one. The ids themselves are never read, so the test knows how long the lists are but not what is in them.

That leaves room for a real mistake. Suppose the second chunk started one id early, with id 100 again, and ran to id 199, and the third chunk then covered ids 201 to 250. Id 200 would never be asked for. The sizes would still sort to 50, 100 and 100, and the gateway would return row 100 twice, so the result would still have 250 entries. All the present checks accept this. If the asked ids are collected and sorted, the list holds id 100 twice and lacks id 200, so comparing it with ids fails.

To make that comparison I need the lists as values and not only as comma counts. I add asked_ids to the fixture, next to path, because it reads the same request log and both chunk tests want it. It returns one inner vector per logged request, which keeps the division into requests visible. Flattening inside the helper would lose the sizes that the existing check depends on.

For splitting I use std::views::split, not std::getline on a string stream. With std::getline, a list that ended in a comma would lose its empty last piece, and the size check would then be weaker than the comma count. std::views::split keeps that empty piece, so a stray trailing comma still raises the size by one. A request without id.in counts as 1 today. With the helper it becomes an empty vector of size 0, which the expected sizes reject just as well.

The chunks go out together and may arrive in any order, as the existing comment says, so I cannot compare the concatenated list directly. I sort it first, as the sizes are sorted already. The expected side needs no sorting, provided that ids is in ascending text order. The ids are zero-padded and are probably filled in counting order, so text order and numeric order agree. Comparing sorted vectors also catches duplicates, which a comparison of two sets would hide. I considered checking the ids of the returned rows instead, but the request log shows the fault where it arises, and the row count is already checked.

The second gap is the limit itself. A length of 250 is not a multiple of 100, so it cannot expose code that sends a further, empty request when the last chunk is exactly full. With 100 ids such code would log two requests and still return 100 rows. The new test expects one request for 100 ids and two for 101. An off-by-one in the other direction, where 101 ids are squeezed into one request, fails the second expectation. I leave out an empty id list, because nothing here settles whether it should send a request at all.

Both reads in the new test use the same 101 seeded rows. The first one passes all ids but the last, so the row count of 100 also shows that the filter reached the server: an unfiltered read would return 101. The log keeps every request, so I call clear_log between the two reads. Without that call, the second expectation would have to count the first read's request as well.

The remaining changes are small. The sort comes from <algorithm> and the split from <ranges>, so I include both directly and do not rely on other headers to bring them in. The opening comment mentions only 250 ids in three chunks, so I reword it to cover id lists in general. The program itself needs no change: the sizes checked today already point to plain chunks of at most 100, and I expect the stricter checks to hold for it.

@@ -1,11 +1,14 @@
 // The kit's table client through the real engine and host against the
 // gateway stand-in: a two-key order with nulls sorted locally, the
-// schema-miss memory of one call, and 250 ids read in three chunks.
+// schema-miss memory of one call, and id lists read in chunks of 100.
 #include "screening/world.hpp"
 #include "works/kit/call.hpp"
 #include "works/kit_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace tidepost::works::kit {
 namespace {
@@ -34,6 +37,18 @@
     }
 
     std::string path() const { return world.gw.table_path("works"); }
+
+    // The ids that each logged request named in id.in, one inner vector per request. A request
+    // without the parameter gives an empty one.
+    std::vector<std::vector<std::string>> asked_ids() const {
+        std::vector<std::vector<std::string>> asked;
+        for (const auto& request : world.gw.log_for(path())) {
+            const auto list = request.param("id.in").value_or("");
+            auto& ids = asked.emplace_back();
+            for (const auto id : std::views::split(list, ',')) ids.emplace_back(id.begin(), id.end());
+        }
+        return asked;
+    }
 };
 
 // due is a json value so that a test can pass null for an undated row. The id is zero-padded, so
@@ -101,18 +116,42 @@
     auto out = run("tableIn", {"works", "id", ids, {{"query", {{"select", "id,title"}}}}});
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->size(), 250u);
-    const auto sent = world.gw.log_for(path());
-    ASSERT_EQ(sent.size(), 3u);
+    const auto asked = asked_ids();
+    ASSERT_EQ(asked.size(), 3u);
     std::vector<std::size_t> sizes;
-    for (const auto& s : sent) {
-        const auto list = s.param("id.in").value_or("");
-        // Ids are counted by their separators: 99 commas mean 100 ids. A missing parameter counts
-        // as 1, which the expected sizes reject.
-        sizes.push_back(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',') + 1));
+    std::vector<std::string> all;
+    for (const auto& chunk : asked) {
+        sizes.push_back(chunk.size());
+        all.insert(all.end(), chunk.begin(), chunk.end());
     }
     // (the chunks go out together: they may arrive in any order)
     std::ranges::sort(sizes);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 100, 100}));
+    // The ids are zero-padded, so sorting them as text restores the order of `ids`.
+    std::ranges::sort(all);
+    EXPECT_EQ(all, ids.get<std::vector<std::string>>()) << "each id is asked for exactly once";
+}
+
+TEST_F(KitTables, AHundredIdsFillOneRequestAndOneMoreOpensAnother) {
+    std::vector<json> rows;
+    json ids = json::array();
+    for (int n = 1; n <= 101; ++n) {
+        rows.push_back(row(n, nullptr, "2025-01-01T00:00:00Z"));
+        ids.push_back(rows.back()["id"]);
+    }
+    world.gw.seed("works", rows);
+    const json options = {{"query", {{"select", "id,title"}}}};
+    const json hundred(ids.begin(), ids.end() - 1);
+    auto full = run("tableIn", {"works", "id", hundred, options});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), 100u);
+    EXPECT_EQ(asked_ids().size(), 1u);
+
+    world.gw.clear_log();
+    auto over = run("tableIn", {"works", "id", ids, options});
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->size(), 101u);
+    EXPECT_EQ(asked_ids().size(), 2u);
 }
 
 }  // namespace
